The tests for the S3 error classifiers check retries against a wide range of statuses, but the slow-down and not-found verdicts only at a few hand-picked ones. A classifier that also slowed down on 502, or read 405 as not found, would pass. Hold both verdicts to every status from 0 to 599 and to every libcurl code without a response, including under service codes that merely resemble the real ones. Retry checks by service code should cover the same statuses. When such a check fails, one message should show which numbers are wrong. Existing expectations must all stay.

The retry rules are tested in two different ways today. An error without a service code is judged against every status from 1 to 599, and a transfer without a response against every libcurl code below CURL_LAST. An error with a service code is tried against five statuses per code. The slow-down and not-found verdicts get single assertions with individual statuses, so they are held much more loosely than the retry verdict.

This matters because of what such assertions let through. On the negative side, slow-down is checked with a bare 500, with InternalError and slowdown under 503, and with a runtime_error. If shouldSlowDown began to accept 502 as well, none of those assertions would notice. Likewise, isNotFoundError is checked against a bare 410 but not against a bare 405, so a range comparison written by mistake could pass.

The simplest response would be more single assertions, one per suspicious status. I reject that because the list would always be a guess about which mistake comes next. The range is small and the classifiers take a ready-made error object with no transfer, so going through all of it is cheap and leaves no choice of samples to defend.

The other obvious route is to copy the existing loop, which asserts once per status and streams the status on failure. That works, but a broken rule can then print hundreds of separate failures, and the reader has to assemble the pattern from them. I prefer to collect the numbers for which a predicate holds into a std::set and compare that set once. If 502 slipped into the slow-down rule, the message would show 502 and 503 against an expected 503.

One small template, numbersBelow, is enough for this. It takes an exclusive end and a predicate, and returns the numbers from 0 up to that end for which the predicate holds. Statuses use an end of 600 and libcurl codes use CURL_LAST, so both kinds of sweep share the helper. The predicates are lambdas that call the classifier with s3Error or transferError directly, as the tests do now. Passing the static member functions as pointers would be shorter, but it would tie the tests to their exact signatures for no benefit.

Starting at 0 instead of 1 deserves care, because 0 is how both helpers build an error without a status. For CURLE_HTTP_RETURNED_ERROR and for a CS3Error with an empty code, 0 must not be retried, so the expected set stays 400, 409, 500 and 503. For CURLE_RECV_ERROR the answer differs: its value is 56, which is one of the libcurl codes retried when there is no status. The expected set for that sweep therefore gains 0.

That makes the precedence rule clearer than it is now. Today the RECV_ERROR loop starts at 1 and a comment says libcurl's code would be one to retry. With 0 included, the same assertion shows both halves: status 0 is retried because of the libcurl code, while 404 with the same libcurl code is not, because the status decides.

For the service codes that are always retried, the predicate is negated. Collecting the statuses where InternalError is retried would give 600 numbers, and GoogleTest abbreviates a container that long, so a missing entry could be hidden. Collecting the statuses where it is refused and expecting an empty set prints the offending numbers first. The five statuses tried today, 0, 200, 403, 404 and 500, all lie inside the new range, so no check is lost.

The codes that must not be retried work the other way round. The predicate is the verdict itself and the expected set is empty. At present those codes are tried with 0, 400, 409, 500 and 503, which are the statuses most likely to cause a false retry. The sweep keeps these five and adds the rest, and the code is still streamed so that a failure names it.

Slow-down gets its own test with three parts. With an empty service code, the expected set is exactly 503. With SLOWDOWN, a spaced form, a form with a trailing blank, ServiceUnavailable or NoSuchKey, the expected set is empty, since a code that is present keeps a 503 from counting. InternalError under 503 already shows that rule. A transfer without a response must give an empty set for every libcurl code, because it offers neither a service code nor a status.

Not-found has a different shape, and the test has to respect that. A 404 counts with any service code, so an unrelated code does not rule it out as it does for slow-down. The expected set for the empty code, NOSUCHKEY, No Such Key, NoSuchBucket with a trailing blank, AccessDenied and InternalError is therefore exactly 404 each time, not empty. Since the empty code behaves the same way, it can join that list. I stream the code in quotation marks here, because an empty string or a trailing blank would otherwise be invisible in the message.

These new status sweeps use CS3Error only. To make that reasonable, I also want the extraction itself swept for both error kinds: each status above 0 should come out of extractErrorCodes as its decimal digits, and 0 as empty text. For 404 the expected text from codesOf is /404, and for 0 it is a lone slash. The two classifiers probably work from those extracted codes, and the point checks on transfers stay in place regardless.

One concrete input shows the difference. For s3Error with SLOWDOWN and status 503, the present slow-down assertions say nothing, although the lower-case spelling is covered. Under the new sweep that input must yield false, and so must SLOWDOWN under every other status in the range. A comparison that ignored case would return all 600 statuses for that code, and the assertion would fail once, with the code named.

No new header is needed, since std::set and std::to_string come from headers that are already included. The description at the top should mention the sweeps, because they become the main way all three verdicts are checked. The expectations follow from rules the tests already state, so I expect them to hold for the classifiers as they stand. The one worth confirming first is that a CS3Error with neither code nor status is not retried, which the present loop skips by starting at 1.

@@ -4,7 +4,8 @@
  * treated as not-found. Two helpers build the two error kinds: a CS3Error carrying a service code
  * and a status, and a CCURLError carrying a libcurl code and a response code. The tests pin down
  * that service codes match exactly and case-sensitively. They also show that a status outranks the
- * libcurl code, and that other exception types are never retried.
+ * libcurl code, and that other exception types are never retried. Sweeps run all three verdicts over
+ * every status up to 599 and every libcurl code, and compare the numbers found as one set.
  */
 #include "S3Doubles.h"
 
@@ -31,6 +32,23 @@
 // answer.
 CCURLError transferError(CURLcode code, int responseCode) {
     return {code, "", responseCode > 0 ? "http" : "", responseCode, "", "", "", ""};
+}
+
+// Statuses are swept from 0, which stands for an error without a status, to 599.
+constexpr int statusEnd = 600;
+
+// What a sweep finds when the predicate holds for no number.
+const std::set<int> none = {};
+
+// Returns the numbers from 0 up to, but not including, end for which the predicate holds.
+template <typename Predicate>
+std::set<int> numbersBelow(int end, Predicate holds) {
+    std::set<int> found;
+    for (int number = 0; number < end; ++number) {
+        if (holds(number))
+            found.insert(number);
+    }
+    return found;
 }
 
 // Both outputs start as "before", so the result shows extractErrorCodes overwrites them even with
@@ -53,14 +71,22 @@
     EXPECT_EQ(codesOf(CError("m", "own", 7, CProps().add("responseCode", "x"))), "/x");
     EXPECT_EQ(codesOf(CError("m", "http", 404)), "/");
     EXPECT_EQ(codesOf(std::runtime_error("m")), "/");
+    // Both error kinds give each status above 0 as plain digits, and no text for 0.
+    const std::set<int> misread = numbersBelow(statusEnd, [](int status) {
+        const std::string expected = status > 0 ? "/" + std::to_string(status) : "/";
+        return codesOf(s3Error("", status)) != expected ||
+               codesOf(transferError(CURLE_HTTP_RETURNED_ERROR, status)) != expected;
+    });
+    EXPECT_EQ(misread, none);
 }
 
 // A listed service code is retried whatever the status, even 200 or 404.
 TEST(S3RetryRules, RetryTheServicesPassingCodesWhateverTheStatus) {
     for (const char* code : {"InternalError", "SlowDown", "IncompleteBody", "InvalidDigest",
                              "OperationAborted", "RequestTimeTooSkewed"}) {
-        for (const int status : {0, 200, 403, 404, 500})
-            EXPECT_TRUE(CS3Client::shouldRetryRequest(s3Error(code, status))) << code << ' ' << status;
+        const std::set<int> refused = numbersBelow(
+            statusEnd, [&](int status) { return !CS3Client::shouldRetryRequest(s3Error(code, status)); });
+        EXPECT_EQ(refused, none) << code;
     }
 }
 
@@ -70,35 +96,39 @@
     for (const char* code :
          {"internalerror", "SLOWDOWN", "Slow Down", "NoSuchKey", "NoSuchBucket", "AccessDenied", "BadDigest",
           "SignatureDoesNotMatch", "ServiceUnavailable", "RequestTimeout", "InternalError "}) {
-        for (const int status : {0, 400, 409, 500, 503})
-            EXPECT_FALSE(CS3Client::shouldRetryRequest(s3Error(code, status))) << code << ' ' << status;
+        const std::set<int> retried = numbersBelow(
+            statusEnd, [&](int status) { return CS3Client::shouldRetryRequest(s3Error(code, status)); });
+        EXPECT_EQ(retried, none) << code;
     }
 }
 
 // Across every status from 1 to 599, only 400, 409, 500 and 503 are retried when no service code
 // is present. The same set applies to a CCURLError and to a CS3Error with an empty code.
 TEST(S3RetryRules, JudgeAnErrorWithoutCodeByItsStatus) {
-    const std::set<int> passing = {400, 409, 500, 503};
-    for (int status = 1; status <= 599; ++status) {
-        EXPECT_EQ(CS3Client::shouldRetryRequest(transferError(CURLE_HTTP_RETURNED_ERROR, status)),
-                  passing.contains(status))
-            << status;
-        EXPECT_EQ(CS3Client::shouldRetryRequest(s3Error("", status)), passing.contains(status)) << status;
-        // The status counts before libcurl's code, which would be one to retry.
-        EXPECT_EQ(CS3Client::shouldRetryRequest(transferError(CURLE_RECV_ERROR, status)),
-                  passing.contains(status))
-            << status;
-    }
+    std::set<int> passing = {400, 409, 500, 503};
+    EXPECT_EQ(numbersBelow(statusEnd, [](int status) {
+                  return CS3Client::shouldRetryRequest(transferError(CURLE_HTTP_RETURNED_ERROR, status));
+              }),
+              passing);
+    EXPECT_EQ(numbersBelow(statusEnd,
+                           [](int status) { return CS3Client::shouldRetryRequest(s3Error("", status)); }),
+              passing);
+    // The status counts before libcurl's code, which is one to retry when there is no status.
+    passing.insert(0);
+    EXPECT_EQ(numbersBelow(statusEnd, [](int status) {
+                  return CS3Client::shouldRetryRequest(transferError(CURLE_RECV_ERROR, status));
+              }),
+              passing);
 }
 
 // With no response code, only the five libcurl codes in the set are retried, out of every value
 // below CURL_LAST.
 TEST(S3RetryRules, JudgeATransferWithoutStatusByLibcurlsCode) {
     const std::set<int> passing = {7, 28, 52, 55, 56};
-    for (int code = 0; code < CURL_LAST; ++code)
-        EXPECT_EQ(CS3Client::shouldRetryRequest(transferError(static_cast<CURLcode>(code), 0)),
-                  passing.contains(code))
-            << code;
+    EXPECT_EQ(numbersBelow(CURL_LAST, [](int code) {
+                  return CS3Client::shouldRetryRequest(transferError(static_cast<CURLcode>(code), 0));
+              }),
+              passing);
 }
 
 // A CError that only claims the curl domain is not retried, nor is a CCURLError built from a
@@ -122,6 +152,23 @@
     EXPECT_FALSE(CS3Client::shouldSlowDown(s3Error("slowdown", 503)));
     EXPECT_FALSE(CS3Client::shouldSlowDown(transferError(CURLE_HTTP_RETURNED_ERROR, 500)));
     EXPECT_FALSE(CS3Client::shouldSlowDown(std::runtime_error("503")));
+}
+
+// No status but 503 is a slow-down, another service code rules it out, and no libcurl code is one.
+TEST(S3SlowDown, IsNoOtherStatusOrCode) {
+    const std::set<int> slow = {503};
+    EXPECT_EQ(numbersBelow(statusEnd,
+                           [](int status) { return CS3Client::shouldSlowDown(s3Error("", status)); }),
+              slow);
+    for (const char* code : {"SLOWDOWN", "Slow Down", "SlowDown ", "ServiceUnavailable", "NoSuchKey"}) {
+        const std::set<int> slowed = numbersBelow(
+            statusEnd, [&](int status) { return CS3Client::shouldSlowDown(s3Error(code, status)); });
+        EXPECT_EQ(slowed, none) << code;
+    }
+    EXPECT_EQ(numbersBelow(CURL_LAST, [](int code) {
+                  return CS3Client::shouldSlowDown(transferError(static_cast<CURLcode>(code), 0));
+              }),
+              none);
 }
 
 // A 404 status counts with any code. The codes NoSuchKey and NoSuchBucket count with any status,
@@ -138,6 +185,21 @@
     EXPECT_FALSE(CS3Client::isNotFoundError(std::runtime_error("404")));
 }
 
+// Without one of the two codes, 404 is the only status that counts, and no libcurl code does.
+TEST(S3NotFound, IsNoOtherStatusOrCode) {
+    const std::set<int> missing = {404};
+    for (const char* code :
+         {"", "NOSUCHKEY", "No Such Key", "NoSuchBucket ", "AccessDenied", "InternalError"}) {
+        const std::set<int> notFound = numbersBelow(
+            statusEnd, [&](int status) { return CS3Client::isNotFoundError(s3Error(code, status)); });
+        EXPECT_EQ(notFound, missing) << '"' << code << '"';
+    }
+    EXPECT_EQ(numbersBelow(CURL_LAST, [](int code) {
+                  return CS3Client::isNotFoundError(transferError(static_cast<CURLcode>(code), 0));
+              }),
+              none);
+}
+
 } // namespace
 
 } // namespace vantra::test
